A command added directly as a secondary command leaves the overflow menu open after it is clicked, although a command clicked in the menu is meant to close it. Clicking such a command should close the menu, provided the command has a parameterless `clicked()` signal. Width or visibility changes of secondary commands must still not trigger the layout hook. Otherwise users have to dismiss the menu themselves after choosing an entry.

The connection that closes the menu is made in `Watch`, which looks up `clicked()` on the command's meta-object and connects it to the bar's `closeMenu()`. `AddSecondaryCommand` never gets there: it pushes the command into `secondary_`, calls `PlaceSecondary` and emits `secondaryCommandsChanged`. The commands that live in the menu from the start are therefore the ones without the connection. The header states that a command clicked in the menu closes it, so this is a gap in the bar's own behaviour and not something each view should wire up.

The shortest fix would be to call `Watch` from `AddSecondaryCommand`, but `Watch` also connects `implicitWidthChanged`, `widthChanged` and `visibleChanged` to `OnCommandLayoutChanged`. The header describes that hook as being for primary commands, and a derived bar probably recomputes its overflow there. Entries in the menu take no room in the primary row, and opening or closing the menu may well change their effective visibility, so feeding those signals into the hook would cause needless layout passes. I prefer to move only the click connection into a file-local helper, `CloseMenuOnClick`, and call it from both `Watch` and `AddSecondaryCommand`. A free function is enough because `closeMenu()` is public and invokable, so the class declaration stays as it is.

Take an open bar with a button added through `AddSecondaryCommand`. Today the button's `clicked()` reaches no slot of the bar through this code, so `isOpen` stays true. With the helper the signal calls `closeMenu()`, which calls `SetIsOpen(false)`, and `isOpen` becomes false. For a button added through `AddPrimaryCommand` the result is false both before and after, because `Watch` makes the same connection through the helper.

A bare `AppBarSeparator` declares no `clicked()`, so `indexOfSignal` returns -1 and the helper makes no connection, just as `Watch` does now. An item whose click signal carries an argument is not matched either, and I leave that rule alone. If the same item ends up connected twice, the second `closeMenu()` should find the menu already closed and do nothing. The same holds if the template closes the menu itself on a click, which I should still check in the markup. In `AddSecondaryCommand` I make the connection before `PlaceSecondary`, so it does not depend on whether the template has supplied a host yet.

A test should add a secondary item with a `clicked()` signal, open the bar, emit the signal, and expect `IsOpen()` to be false and `isOpenChanged` to have fired once for the closing. A second case should add a bare separator as a secondary command and expect no failure. A third should use a derived bar that counts calls to `OnCommandLayoutChanged`, change the width of a secondary command, and expect the count not to move. That last case guards the reason for not reusing `Watch` as a whole.

@@ -19,6 +19,23 @@
 
 namespace Orvel::UI::UWP::Controls {
 
+namespace {
+
+// A command clicked in the menu closes it. The signal is looked up by name, since a command can be
+// any item; one without a parameterless clicked(), such as a bare AppBarSeparator, is left alone.
+// A second connection for the same command is harmless: closing a closed menu does nothing.
+void CloseMenuOnClick(QQuickItem* command, CommandBar* bar) {
+    const QMetaObject* commandMeta = command->metaObject();
+    const int clicked = commandMeta->indexOfSignal("clicked()");
+    if (clicked < 0) {
+        return;
+    }
+    const QMetaObject* barMeta = bar->metaObject();
+    QObject::connect(command, commandMeta->method(clicked), bar, barMeta->method(barMeta->indexOfMethod("closeMenu()")));
+}
+
+}  // namespace
+
 // As a focus scope the bar remembers which child holds the focus; the bar itself is no tab stop,
 // so Tab goes to the commands.
 CommandBar::CommandBar(QQuickItem* parent) : TemplatedControl(parent) {
@@ -47,6 +64,9 @@
         return;
     }
     secondary_.push_back(command);
+    // Only the click matters here. Watch would also report size and visibility changes to
+    // OnCommandLayoutChanged, which is about the primary commands.
+    CloseMenuOnClick(command, this);
     PlaceSecondary(command);
     emit secondaryCommandsChanged();
 }
@@ -55,12 +75,8 @@
     connect(command, &QQuickItem::implicitWidthChanged, this, [this] { OnCommandLayoutChanged(); });
     connect(command, &QQuickItem::widthChanged, this, [this] { OnCommandLayoutChanged(); });
     connect(command, &QQuickItem::visibleChanged, this, [this] { OnCommandLayoutChanged(); });
-    // A command clicked in the menu closes it.
-    const int clicked = command->metaObject()->indexOfSignal("clicked()");
-    if (clicked >= 0) {
-        connect(command, command->metaObject()->method(clicked), this,
-                metaObject()->method(metaObject()->indexOfMethod("closeMenu()")));
-    }
+    // A derived bar may move the command to the menu later, so it gets the connection as well.
+    CloseMenuOnClick(command, this);
 }
 
 void CommandBar::SetContent(QQuickItem* value) {
